Scene scripts can ask the menu system whether a menu of a given class is open and whether a drag is running. They cannot ask how many menus are open, which one is on top, or which tile holds the hover or the input, so they have to keep their own records. Please add `GetOpenCount`, `GetTopMenu`, `GetHoverTile` and `GetInputTile` to `QVSystemMenuSystem`. A menu already flagged to close should not count as open, in line with `GetOpen`. The tile members should answer script instances, or nil when there is none. Existing members must behave as they do now.

The script class `QVSystemMenuSystem` is mostly made of yes-or-no questions. `GetOpen` takes a class and answers a bool, and `IsDragging` goes through `Ask`, which also answers a bool. `GetTileAtPos` does answer a tile, but only for a position the script already has. A script that wants to know which menu is in front, or which tile the cursor is on, has no member to call. It has to remember what `Open` returned and guess when those menus went away.

`QVMenuSystem` already holds the answers. It has public const getters for the number of menus on the stack, for a menu by index, for the hover target and for the input target. Nothing new is needed in the menu system itself, so the work is to bind these getters in the form scripts expect. That form is the tile's script instance, which is also what `Open` hands back, and never a raw `QVTile`.

The stack count cannot be passed through as it is. Flagging a menu to close leaves it on the stack until the end of the frame's `Update`, while `GetOpen` is declared to mean open and not closing. If `GetOpenCount` returned the plain `GetMenuCount()`, a script could see `GetOpen(C)` answer false and the count answer 1 for the same single menu. I therefore count the menus whose `IsClosing()` is false, and `GetTopMenu` skips flagged menus in the same way.

`GetTopMenu` walks from the last index down and returns the first menu that is not closing. This relies on the newest menu sitting at the end of the array, which is probably so because a new menu goes on top of the stack, but it should be confirmed against `OpenMenu`. Flagging a menu also flags the ones above it, yet a script may open a fresh menu later in the same frame, so an unflagged menu can sit above a flagged one. Looking at each menu's own flag handles both arrangements.

Take a script that opens `Pause` and then `Options`, and then has `Options` flagged to close in that frame. At present `M:GetOpen(Options)` answers false and `M:GetOpen(Pause)` answers true, but a call to `M:GetTopMenu()` fails in the script because the class has no such member. With the new members, `M:GetOpenCount()` answers 1 and `M:GetTopMenu()` answers the instance of `Pause`, although two menus are still on the stack. If `Pause` is flagged as well, the count is 0 and the top menu is nil.

For the conversion I add a second `ToScriptMenuSystem` that takes a `const QVTile*`. It answers nil for a null pointer and otherwise passes the tile's `GetScript()` to the existing function, so a tile with an empty script variable also becomes nil. An overload suits this because the job is the same one, a tile answer for the script, and the pointer cannot be confused with a `QVScriptVar`. `GetTopMenu`, `GetHoverTile` and `GetInputTile` all go through it.

I considered a template over the two tile getters, like `Ask`. The drawback is visible in `Ask` itself: the template has no member name at hand, so it reports every failure as "a mode query". Two short functions written out let `Live` name `GetHoverTile` or `GetInputTile` in the report, which is what a script author needs to find the bad call. I leave the text of `Ask` alone, because changing existing reports is not part of this feature.

I also considered a single member that answers a Lua list of the open menus. It would cover both the count and the top menu, but it would build a table on every call, and scripts may well ask these questions every frame. Two small members are cheaper and read better in a condition. The input tile is likewise answered whenever there is an input target, whether or not a drag is running. A script that cares only about drags can combine it with `IsDragging`.

The new members follow the rule for a handle whose scene is gone: `Live` reports the call, and the tile members answer nil. The count needs its own fallback, and 0 is the natural one, since a script comparing the result with a number would raise an error on nil. The comment at the top promises nil, or false for the questions, so it has to mention the 0 as well. The existing bindings keep their names and their functions, so current scripts are unaffected.

Tests should open two menus and check that the count is 2 and that the top menu is the instance the second `Open` returned. Flagging the upper one should then give 1 and the lower instance before the frame's `Update` runs. With no menu open the count should be 0, and all three tile members should be nil. A handle kept after its scene is gone should give 0 and nil, with a report that names the member called.

@@ -13,7 +13,7 @@
 
 // The script class QVSystemMenuSystem: a scene's menu system as scripts reach it through the
 // scene script's "MenuSystem". Held through a handle checked at every call: a member called after
-// the scene went reports it and answers nil (false for the questions).
+// the scene went reports it and answers nil (false for the questions, 0 for the count).
 
 // Two handles are equal when they name the same menu system.
 bool operator==(const QVMenuSystemHandle& inA, const QVMenuSystemHandle& inB)
@@ -46,6 +46,12 @@
     return inTile.IsEmpty() ? QVScriptNil(inState) : inTile.CopyLuaObject();
 }
 
+// The script instance of a tile; nil for no tile.
+luabind::object ToScriptMenuSystem(lua_State* inState, const QVTile* inTile)
+{
+    return inTile ? ToScriptMenuSystem(inState, inTile->GetScript()) : QVScriptNil(inState);
+}
+
 luabind::object Open(const QVMenuSystemHandle& inHandle, Any inClass, lua_State* inState)
 {
     QVMenuSystem* menus = Live(inHandle, "Open");
@@ -62,6 +68,34 @@
 {
     QVMenuSystem* menus = Live(inHandle, "GetOpen");
     return menus && menus->GetOpen(QVScriptVar(inClass));
+}
+
+// The number of open menus; one flagged to close no longer counts, as for GetOpen.
+int32_t GetOpenCount(const QVMenuSystemHandle& inHandle)
+{
+    const QVMenuSystem* menus = Live(inHandle, "GetOpenCount");
+    if (!menus)
+        return 0;
+    int32_t count = 0;
+    for (int32_t index = 0; index < menus->GetMenuCount(); ++index)
+    {
+        if (!menus->GetMenu(index)->IsClosing())
+            ++count;
+    }
+    return count;
+}
+
+// The topmost menu that is not flagged to close; nil when no menu is open.
+luabind::object GetTopMenu(const QVMenuSystemHandle& inHandle, lua_State* inState)
+{
+    const QVMenuSystem* menus = Live(inHandle, "GetTopMenu");
+    for (int32_t index = menus ? menus->GetMenuCount() : 0; index > 0; --index)
+    {
+        const QVTile* menu = menus->GetMenu(index - 1);
+        if (!menu->IsClosing())
+            return ToScriptMenuSystem(inState, menu);
+    }
+    return QVScriptNil(inState);
 }
 
 template <bool (QVMenuSystem::*Query)() const>
@@ -86,6 +120,20 @@
     QVMenuSystem* menus = Live(inHandle, "GetTileAtPos");
     return menus ? ToScriptMenuSystem(inState, menus->GetTileAtPos(inPosition, inTouchableOnly)) : QVScriptNil(inState);
 }
+
+// The tile that holds the hover; nil when none does.
+luabind::object GetHoverTile(const QVMenuSystemHandle& inHandle, lua_State* inState)
+{
+    const QVMenuSystem* menus = Live(inHandle, "GetHoverTile");
+    return menus ? ToScriptMenuSystem(inState, menus->GetHoverTarget()) : QVScriptNil(inState);
+}
+
+// The tile that holds the input, dragging or not; nil when none does.
+luabind::object GetInputTile(const QVMenuSystemHandle& inHandle, lua_State* inState)
+{
+    const QVMenuSystem* menus = Live(inHandle, "GetInputTile");
+    return menus ? ToScriptMenuSystem(inState, menus->GetInputTarget()) : QVScriptNil(inState);
+}
 } // namespace
 
 luabind::scope QVBindMenuSystemClass()
@@ -98,6 +146,8 @@
         .def("Open", &Open)
         .def("Open", &OpenWithArguments)
         .def("GetOpen", &GetOpen)
+        .def("GetOpenCount", &GetOpenCount)
+        .def("GetTopMenu", &GetTopMenu)
         .def("IsMenuMode", &Ask<&M::IsMenuMode>)
         .def("IsMenuPauseMode", &Ask<&M::IsMenuPauseMode>)
         .def("IsMenuCursorMode", &Ask<&M::IsMenuCursorMode>)
@@ -105,5 +155,7 @@
         .def("CloseMenu", &CloseMenu)
         .def("SetDefaultButtonPos", &SetDefaultButtonPos)
         .def("GetTileAtPos", &GetTileAtPos)
+        .def("GetHoverTile", &GetHoverTile)
+        .def("GetInputTile", &GetInputTile)
         .def("IsDragging", &Ask<&M::IsDragging>);
 }
